Choosing a page for a hidden equipment tab works badly. Before the first show the request is lost, and after a hide it fills slots and resets the selection off screen. A hidden tab should just remember the page, clamped to its current skins, and open there.

SetPage clamps against PageCount, which in these lines is set in OnShow. Before a tab is first shown, PageCount is still 0, so any requested page becomes 0. After the tab has been shown and hidden, PageCount is whatever the last show counted, and a changed page goes straight to RefreshItems and RefreshButtons. RefreshItems takes slots and resets the selection, so a hidden tab takes slots again after OnHide has given them back, and it changes the selection for a page that is not on screen.

With 20 skins, 9 per page and a tab that has never been shown, SetPage(2) currently becomes 0, matches CurrentPage and returns, so the tab opens on its first page. With the new behaviour the hidden call counts (20 + 8) / 9 = 3 pages, accepts 2 and stores it, and the next OnShow builds from that page. If the same tab has been shown and then hidden on page 0, SetPage(1) rebuilds immediately today. It will only store 1.

I could store the raw number while hidden and leave clamping to the next show, but then CurrentPage could hold a page that does not exist, and repeated NextPage calls would run past the end. Counting in SetPage keeps the stored value valid at the time of the call. OnShow needs the same rounding, so both use one small function. I recount only when the tab is not visible, so a visible tab keeps the count from its last show and pages as before. OnShow already calls RefreshItems and RefreshButtons, so returning early leaves no work undone, although the paging buttons keep their old state until then.

With no skins the count is 0 and the page stays 0. If the list has shrunk while the tab was hidden, the request is clamped to the smaller count. OnShow still counts again, and RefreshItems probably still clamps CurrentPage in case the list changes after the request. A test should choose a page before the first show and again after a hide. It should check that SlotsTakenOut and the selection do not move until the tab is shown, and that the tab then opens on the chosen page. The comment at the top of the file also has to describe the hidden case.

@@ -1,7 +1,8 @@
 /*
  * Fills one page of a grid with pooled slots and shares the resulting list through a single static
  * holder. OnShow counts the pages first, because RefreshItems and RefreshButtons both work from
- * PageCount; SetPage runs the same two when the page really changes. RefreshItems recycles the old
+ * PageCount; SetPage runs the same two when the page really changes on a visible tab, and on a
+ * hidden one keeps the page for the next OnShow. RefreshItems recycles the old
  * slots, takes and links new ones, resets the selection and publishes the list. OnHide gives the
  * slots back.
  */
@@ -37,6 +38,11 @@
   Visible().signal->Clear();
 });
 
+// Rounds up: with 9 per page, 10 skins give (10 + 8) / 9 = 2 pages, and no skins give 8 / 9 = 0.
+int CountPages(std::size_t skins, int perPage) {
+  return (static_cast<int>(skins) + perPage - 1) / perPage;
+}
+
 }  // namespace
 
 engine::Signal<const EquipmentLayout<>::VisibleItems*>& EquipmentLayout<>::SignalVisibleItemsChanged() {
@@ -66,9 +72,7 @@
 
 void EquipmentLayout<>::OnShow() {
   BaseTabController::OnShow();
-  const int skins = static_cast<int>(Skins().size());
-  // Rounds up: with 9 per page, 10 skins give (10 + 8) / 9 = 2 pages, and no skins give 8 / 9 = 0.
-  PageCount = (skins + PerPage() - 1) / PerPage();
+  PageCount = CountPages(Skins().size(), PerPage());
   RefreshItems();
   RefreshButtons();
   if (engine::Button* next = ButtonNextPage.Get()) {
@@ -91,11 +95,15 @@
 }
 
 void EquipmentLayout<>::SetPage(int page) {
+  // While hidden, the count may be missing (never shown) or older than the skin list.
+  if (!IsVisible()) PageCount = CountPages(Skins().size(), PerPage());
   // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
   // allow. NextPage on the last page clamps back to that page and ends at the check below.
   page = PageCount > 0 ? std::clamp(page, 0, PageCount - 1) : 0;
   if (page == CurrentPage) return;
   CurrentPage = page;
+  // A hidden tab takes no slots and leaves the selection alone; OnShow builds the page.
+  if (!IsVisible()) return;
   RefreshItems();
   RefreshButtons();
 }
